When bash fails to run the completion, the completion tests do not say so. If the completion script cannot be loaded, the shell's error text is treated as offered words and the test complains about a missing option. If the requested folder cannot be entered, bash carries on and completes in whatever folder it started in. We want a test to fail with the real reason whenever the script cannot be loaded, it lacks its completion function, the folder cannot be entered, or bash ends abnormally. The message should include the words being completed and what bash printed.

`Complete` builds a small bash script, runs it through `popen` and turns each non-empty printed line into an offered word. It calls `pclose(pipe)` and drops the result, so nothing in the helper knows whether bash got as far as calling the completion function. Because the command ends in `2>&1`, an error message from bash arrives in `out` like any other line and is then indistinguishable from an offer.

The generated script already has one deliberate stop, `|| exit 3` after `source`, but the exit code 3 is lost along with the rest of the status. The `cd` that follows has no check, so when it fails bash simply goes on with the next line. A script that loads but does not define `_software_loader_cli` is no better off: bash reports an unknown command, and the final `printf` still ends the run with exit code 0. Reading the status alone would therefore not be enough, and the preparation steps have to stop with codes of their own.

I keep 3 for `source`, add a `declare -F _software_loader_cli` check that exits with 4, and let a failing `cd` exit with 5. The output of `declare -F` goes to `/dev/null`, since otherwise the function's name would be printed and read back as an offered word. I do not check the return value of the completion function itself. A completion function can probably end on a false condition and still have filled `COMPREPLY` correctly, so a nonzero return there proves nothing.

A small function, `FailureOf`, translates the status from `pclose` into a sentence, or into an empty string when bash exits with 0. It tests `WIFEXITED` before it looks at the exit code. The status starts at -1 and keeps that value when `popen` returns null, and `WIFEXITED` is false for -1, so a pipe that never opens is covered by the same branch as a bash killed by a signal. Any other exit code is reported by number; 127, which the shell gives when it finds no bash, is the likely one.

The alternative is to return the exit code together with the offers and let each caller assert on it. That changes the return type and makes every test repeat the same check, and a later test could forget it. Raising the failure inside `Complete` with `ADD_FAILURE` leaves the signature and the callers as they are. The cost is that a test whose completion did not run may also report missing words afterwards, but the real cause comes first, with the completed words and the whole output of bash next to it.

Take `{"read", "--kind", ""}` with a folder that does not exist. At present `cd` prints its error, bash stays where it started, and the function is called there; the caller gets the offers plus the error line, and no failure is recorded. With the new check, bash stops with exit code 5 before `COMP_WORDS` is set, and the test fails with "the folder to complete in cannot be entered". If the completion script is missing instead, bash already stops with 3, but the only trace is its message among the offered words; now the failure says that the script cannot be loaded.

A successful run behaves as before: the three preparation steps print nothing extra, the last command is still the `printf`, and its exit code 0 gives an empty reason. Messages that bash prints without stopping still land among the offers, and I leave that alone, because a harmless warning should not fail a test that passes today.

The new reporting needs a test of its own, since a helper that silently stopped reporting would look just like a healthy one. The missing folder is the easiest case to provoke, because `PathOf` gives a path without creating anything. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it requires exactly one failure and checks that its text contains the expected reason. The status macros come from `sys/wait.h`, which I include directly because this file now uses them itself.

@@ -1,6 +1,8 @@
 // The bash completion of software-loader-cli, run in bash as the shell does: COMP_WORDS and
 // COMP_CWORD set, the completion function called, COMPREPLY read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <ostream>
@@ -27,15 +29,36 @@
     return out + "'";
 }
 
-// The words offered for the last of `words` (the one being typed).
+// Why bash did not get as far as printing the offers, or "" when it did. `status` comes from
+// pclose, or is -1 when there was no pipe; the exit codes 3 to 5 are set by the script in Complete.
+std::string FailureOf(int status) {
+    if (!WIFEXITED(status)) return "bash did not start or did not exit normally";
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case 3:
+            return "the completion script cannot be loaded";
+        case 4:
+            return "the completion script does not define _software_loader_cli";
+        case 5:
+            return "the folder to complete in cannot be entered";
+        default:
+            return "bash ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The words offered for the last of `words` (the one being typed). The running test fails, with
+// the reason, when bash cannot run the completion.
 std::set<std::string> Complete(const std::vector<std::string>& words, const std::string& folder = ".") {
     // The script gets its own folder, so that complete.bash is not among the files offered from
     // `folder`.
     sl_test::TempFolder scriptFolder;
     // extglob has to be on before the script is sourced, because bash needs it while parsing
     // extended patterns. Sourcing comes before cd, so a relative script path would still be found.
-    std::string script = "shopt -s extglob\nsource " + Quoted(kScript) + " || exit 3\ncd " + Quoted(folder) +
-                         "\nCOMP_WORDS=(software-loader-cli";
+    // Each step that can go wrong has its own exit code, which FailureOf explains.
+    std::string script = "shopt -s extglob\nsource " + Quoted(kScript) +
+                         " || exit 3\ndeclare -F _software_loader_cli >/dev/null || exit 4\ncd " + Quoted(folder) +
+                         " || exit 5\nCOMP_WORDS=(software-loader-cli";
     for (const std::string& word : words) script += " " + Quoted(word);
     // Word 0 is the program, so the index of the last word equals the size of `words`: {"read",
     // "--baud", "1"} gives COMP_CWORD=3. An empty last word survives as '' and stands for a cursor
@@ -47,12 +70,16 @@
     // are joined to the output and so end up among the offered words.
     FILE* pipe = popen(("bash --norc --noprofile " + Quoted(path) + " 2>&1").c_str(), "r");
     std::string out;
+    int status = -1;
     if (pipe) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
+        status = pclose(pipe);
     }
+    const std::string failure = FailureOf(status);
+    if (!failure.empty())
+        ADD_FAILURE() << failure << "; words: " << ::testing::PrintToString(words) << "; bash printed:\n" << out;
     // A set, since neither the order nor repeated offers matter to the tests. printf prints one
     // empty line when COMPREPLY is empty, which is why empty lines are dropped.
     std::set<std::string> offered;
@@ -148,4 +175,11 @@
     EXPECT_FALSE(offered.count("notes.txt"));
 }
 
+// Otherwise bash would go on in the folder it was started in and offer words from there.
+TEST(BashCompletionFailures, AMissingFolderIsReported) {
+    sl_test::TempFolder folder;
+    const std::string missing = folder.PathOf("missing");
+    EXPECT_NONFATAL_FAILURE(Complete({"read", "--kind", ""}, missing), "the folder to complete in cannot be entered");
+}
+
 }  // namespace
